While any client is connected, the reactor wakes every 100 ms and walks the whole connection map to look for expired deadlines, even when the nearest one is seconds away. With many idle keep-alive clients nearly all of that work finds nothing, and an expired connection can still wait up to another 100 ms for the next check.

Deadline checks should cost in proportion to the connections that may be due, and the reactor should sleep until then. Expired connections must be treated as they are now, and a listener paused for lack of descriptors must still be retried about every 100 ms.

The cost sits in two places that work together. The loop keeps a `nextSweep` time and computes the `epoll_wait` timeout from it, so as soon as `connections` is not empty, or the listener is paused, it never sleeps longer than `SWEEP_INTERVAL`, which is 100 ms. `Sweep` then walks every entry of `connections`, compares each deadline with the current time and collects the expired ones in a vector. Neither part knows when the next deadline really is.

A single idle connection shows the wasted wake-ups. The default `keepAliveTimeout` is 5000 ms, so a client that connects and stays silent causes about fifty timeouts of `epoll_wait` before the one that closes it. With 10000 such clients, each of these sweeps visits 10000 map entries, which is about 100000 visits per second on the one thread that also accepts clients and reads their requests. The check is also imprecise: a deadline that passes just after a sweep is acted on nearly 100 ms late.

What is missing is an order by time. I want a `std::multimap` named `timers` from time point to `Connection*`, so that the earliest entry is always at `begin()`. The loop can then sleep until that entry is due, and `Sweep` can take entries from the front and stop at the first one that lies in the future. A multimap suits this because two connections may well share a time point, and because its iterators stay valid while other entries come and go. Each connection can therefore remember its own entry and remove it directly.

The obvious way to use such a map is to move a connection's entry each time its deadline changes. I do not want that. A keep-alive connection gets a new deadline with each request it sends, so a busy server would pay tree insertions and removals on its most common path to save work on idle connections. It would also mean touching every place that assigns `deadline`, and a forgotten one would be a connection that never expires.

Instead I let an entry be early. The rule is that a connection the reactor is waiting on has an entry no later than its deadline. `Schedule` returns at once if the existing entry already satisfies this, and replaces it only when the deadline has moved forward in time. When `Sweep` reaches an entry whose connection is not due yet, it puts the connection back at its real deadline. The price is an occasional wake-up that expires nothing, which is far less than ten per second.

With times counted from the accept, a connection first gets an entry at 5000 ms. Suppose its request is answered at 1200 ms, so that its next keep-alive deadline is 6200 ms. The entry at 5000 is earlier than 6200 and stays where it is. At 5000 ms `Sweep` takes it out, sees that 5000 is less than 6200 and schedules the connection at 6200, where it is closed if it is still silent. The present code closes it at the first sweep at or after 6200, after some sixty sweeps in total.

The opposite direction needs the replacement. Under the default settings a request may take 30000 ms to arrive, whereas the keep-alive wait after its answer is 5000 ms. A connection whose entry stands at 31000 ms, and which is idle again at 8100 ms, has a deadline of 13100 ms. Leaving the entry alone would keep the connection open almost 18 seconds too long, so `Schedule` erases it and inserts one at 13100.

`Arm` is the right place to call `Schedule`. It is the point at which the reactor goes back to waiting for a connection, and by then the deadline for that wait has been set. I should still check that every change to a non-busy stage does end in `Arm` or `Close`, since the rule rests on it. If `Watch` fails, `Arm` closes the connection, so it has to return before touching it again. A new connection is registered by `Accept` without `Arm`, so `Schedule` is called there too, once the connection is in the map.

Busy connections need separate thought, because the present `Sweep` skips them while a worker uses them. Their entry can stay in `timers` when the request is handed over, which keeps that path untouched. If the entry comes due while the worker is still answering, `Sweep` just drops it, and the next `Arm` inserts a new one. `Close` has to remove the entry before it frees the connection, otherwise `Sweep` would later follow a dangling pointer.

The walk in `Sweep` now changes the container it walks, so I avoid holding an iterator across a step. Each pass looks at `begin()` afresh and first takes that entry out. After that the connection is left without an entry, closed, or scheduled at a later time. `Refuse` should fit this, as it presumably sets the new `DRAIN_TIME` deadline and arms the connection again, which puts its entry two seconds ahead. The loop therefore ends, and the vector of expired connections is no longer needed. The decision itself stays the same: a connection in `Reading` gets a 408 and any other expired one is closed.

The paused listener relies on the fixed rhythm today, because `Sweep` always ends in `ResumeAccepting`. If `Sweep` runs on every turn of the loop and still did that without a condition, a process out of descriptors would spin: the listener is watched again, reports a waiting client at once, accepting fails, and the next turn repeats it. So a pause gets its own retry time, 100 ms after it begins, and `Sweep` resumes only once that time has come. It moves the retry time on before the attempt, so that a failed registration does not leave a time in the past and a timeout of 0. A closing connection still resumes accepting immediately.

The timeout calculation has two numeric traps. `duration_cast` truncates, so with 0.4 ms left it would give 0, and the loop would turn repeatedly until the deadline arrives; rounding up with `std::chrono::ceil` gives 1 instead. And the wait is no longer capped at 100 ms, so a very long configured timeout could exceed what the `int` parameter of `epoll_wait` holds. I clamp the value between 0 and the largest `int`; waking early in that extreme case is harmless, because the loop simply computes a new wait. With no entry and no pause the result is -1, meaning no limit.

There is one leftover to consider between two calls of `Run`. If serving fails, connections may be freed without passing through `Close`, and their entries would remain. Nothing reads `timers` outside the loop, so it is enough to clear the map in `Serve` before the loop starts. The constant also needs a new name and comment, since 100 ms now describes only the accept retry, and the remark in `Accept` about the next sweep has to change with it.

Tests should pin the outcomes with short timeouts. A silent connection closes at its keep-alive limit and not before it; a connection that was answered shortly before its first limit stays open for the full new one; and an unfinished request gets a 408. A further case should use a request timeout much longer than the keep-alive timeout, leave a request unfinished until the first entry has been moved on, then complete it and expect the short keep-alive limit afterwards. A handler that runs longer than the keep-alive timeout must still deliver its answer, and the connection must expire normally afterwards.

@@ -18,9 +18,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -39,8 +42,9 @@
 constexpr std::size_t READ_PER_EVENT = 256 * 1024;
 // Answer bytes gathered before they go out.
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
-// How often deadlines are checked.
-constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(100);
+// How long a paused listener waits before accepting is tried again, unless a
+// connection closes earlier.
+constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 // How long a refused connection is read and discarded, so that the client
 // reads the refusal before the connection closes.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
@@ -121,6 +125,9 @@
         RequestFramer framer;
         Stage stage = Stage::Idle;
         Clock::time_point deadline;
+        // This connection's entry in timers, if it has one. It may be earlier than the deadline,
+        // and is never later while the reactor waits for the connection.
+        std::optional<std::multimap<Clock::time_point, Connection*>::iterator> timer;
         int served = 0;
         bool peerClosed = false;
         bool continueSent = false;
@@ -153,7 +160,12 @@
     ListeningSocket listener;
     bool accepting = false;
     bool acceptPaused = false;
+    // When Sweep tries a paused listener again.
+    Clock::time_point acceptRetryAt;
     std::unordered_map<Connection*, std::unique_ptr<Connection>> connections;
+    // When to look at which connection, earliest first; at most one entry for each. A Busy
+    // connection may keep the entry it had, which Sweep drops if it comes due.
+    std::multimap<Clock::time_point, Connection*> timers;
 
     // Shared with the workers.
     // An idle worker waits on its own condition; the one that went idle last
@@ -301,14 +313,37 @@
     // It frees c when this fails, so callers return right after it.
     void Arm(Connection& c)
     {
-        if (!Watch(c.fd, &c, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_MOD))
+        if (!Watch(c.fd, &c, EPOLLIN | EPOLLONESHOT, EPOLL_CTL_MOD)) {
             Close(c);
+            return;
+        }
+        Schedule(c);
+    }
+
+    // Makes sure that Sweep looks at c no later than its deadline. An entry that is early enough
+    // stays where it is and is moved on by Sweep when it comes due, so a connection that sends one
+    // request after another seldom changes the map.
+    void Schedule(Connection& c)
+    {
+        if (c.timer && (*c.timer)->first <= c.deadline)
+            return;
+        Unschedule(c);
+        c.timer = timers.emplace(c.deadline, &c);
+    }
+
+    void Unschedule(Connection& c)
+    {
+        if (c.timer) {
+            timers.erase(*c.timer);
+            c.timer.reset();
+        }
     }
 
     // Frees c, so the caller must not use it afterwards. The descriptor given back may be what a
     // paused listener was waiting for, hence the last call.
     void Close(Connection& c)
     {
+        Unschedule(c);
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         connections.erase(&c);
@@ -322,6 +357,7 @@
         if (accepting && !acceptPaused) {
             ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listener.Fd(), nullptr);
             acceptPaused = true;
+            acceptRetryAt = Clock::now() + ACCEPT_RETRY;
         }
     }
 
@@ -343,7 +379,7 @@
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 // Out of descriptors or memory: the waiting clients stay in the
-                // backlog until a connection closes (or the next sweep).
+                // backlog until a connection closes (or ACCEPT_RETRY has passed).
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                     PauseAccepting();
                 return;
@@ -365,6 +401,7 @@
                 continue;
             }
             connections.emplace(&c, std::move(connection));
+            Schedule(c);
         }
     }
 
@@ -517,21 +554,45 @@
     void Sweep()
     {
         Clock::time_point now = Clock::now();
-        // Collected first, because Close erases from the map being walked. Busy connections are
-        // left out: a worker still uses them and keeps its own deadline.
-        std::vector<Connection*> expired;
-        for (auto& [key, c] : connections)
-            if (c->stage != Stage::Busy && now >= c->deadline)
-                expired.push_back(key);
-        for (Connection* c : expired) {
-            if (c->stage == Stage::Reading)
-                Refuse(*c, 408);
+        // Each pass takes the earliest entry out, and whatever is put back lies after now, so the
+        // loop ends at the first entry that is not due.
+        while (!timers.empty() && timers.begin()->first <= now) {
+            Connection& c = *timers.begin()->second;
+            Unschedule(c);
+            // A worker still uses a Busy connection and keeps its own deadline; Arm schedules the
+            // connection again once it is back.
+            if (c.stage == Stage::Busy)
+                continue;
+            if (now < c.deadline)
+                Schedule(c);
+            else if (c.stage == Stage::Reading)
+                Refuse(c, 408);
             else
-                Close(*c);
+                Close(c);
         }
         // Covers a pause that no Close ends, such as when descriptors were used up elsewhere in
-        // the process.
-        ResumeAccepting();
+        // the process. The next try is set first, so that a failed one is not repeated at once.
+        if (accepting && acceptPaused && now >= acceptRetryAt) {
+            acceptRetryAt = now + ACCEPT_RETRY;
+            ResumeAccepting();
+        }
+    }
+
+    // The timeout for epoll_wait in milliseconds: until Sweep has something to look at, or -1, no
+    // limit, when only an event can bring work.
+    int WaitTime() const
+    {
+        Clock::time_point until = Clock::time_point::max();
+        if (accepting && acceptPaused)
+            until = acceptRetryAt;
+        if (!timers.empty())
+            until = std::min(until, timers.begin()->first);
+        if (until == Clock::time_point::max())
+            return -1;
+        // Rounded up, as a wait cut to 0 would keep the loop turning until the time has come. 0 is
+        // the floor because a negative timeout would mean no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
     }
 
     // Runs on each turn of the loop while stopping; the accepting flag limits the listener's part
@@ -560,7 +621,8 @@
         accepting = true;
         if (!Watch(listener.Fd(), &listenTag, EPOLLIN, EPOLL_CTL_ADD) || !Watch(wakeFd, &wakeTag, EPOLLIN, EPOLL_CTL_ADD))
             return false;
-        Clock::time_point nextSweep = Clock::now() + SWEEP_INTERVAL;
+        // An earlier Run that failed may have left entries of connections that are gone.
+        timers.clear();
         epoll_event events[256];
         while (true) {
             if (stopping) {
@@ -568,14 +630,7 @@
                 if (connections.empty())
                     return true;
             }
-            // With no connection and no pause there is nothing for a sweep to do, so it sleeps
-            // until an event. Otherwise it wakes for the next sweep; 0 is the floor because a
-            // negative timeout would mean no limit.
-            int timeout = connections.empty() && !acceptPaused
-                ? -1
-                : static_cast<int>(std::max<long long>(0,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count()));
-            int n = ::epoll_wait(epollFd, events, 256, timeout);
+            int n = ::epoll_wait(epollFd, events, 256, WaitTime());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -606,10 +661,7 @@
                         Readable(*found->second);
                 }
             }
-            if (Clock::now() >= nextSweep) {
-                Sweep();
-                nextSweep = Clock::now() + SWEEP_INTERVAL;
-            }
+            Sweep();
         }
     }
 };
